Judging a verifying child's output handles unreadable JSON twice in Judge::Of, with two identical handlers, and the function also builds the early-end message itself, although error closing lines are already worded in Refusal. Let malformed output be handled once and keep the reasons a closing line gives against a demo together. Verdicts and reason texts must stay exactly as they are, since uploaders read them.

Judge::Of guards its JSON work with two try blocks. The first ends once the output has been read, and the second covers only the inspection of the closing line. Both catch json::exception and both return Rejected(Failed(outcome, limits)). Between them sits the check for a missing closing line, an unclean exit, a timeout or cut output, which returns the same expression again. A reader has to compare the two handlers to find out that they do not differ, and a change to how malformed output is treated has to be made in both. The second block also mixes two levels of detail: an Error line is delegated to Refusal, while the early-end sentence is assembled inline from Frames and DemoFrames.

The middle check does not need to stand outside a try. It reads the wait status and a few flags, none of which throws json::exception, so one try block can run from parsing through to the closing line. I considered folding the exit check into the handler as well, by throwing from it, but using an exception for an ordinary branch would be harder to follow than one plain return. Two calls to Failed therefore remain, one for a child that ended badly and one for output that does not have the expected shape.

For the wording, I let Refusal answer the whole question of what the closing line says against the demo. It returns an optional string: the existing Error reasons, the early-end reason, or nothing when EndedEarly is false. A separate helper for the early end would leave Of to choose between two functions by looking at the Error key, which is the knowledge I want out of it. Refusal sits in the anonymous namespace, so its return type can change without touching Judge.h, and its string returns convert to the optional implicitly.

The order of the checks matters and has to stay. The exit check still comes before the closing line is interpreted, so a child that writes an Error line but exits with a nonzero status is still explained by Failed. Error is still tested before EndedEarly, so a line holding both keys is still worded as an error. The check for an empty runs list still follows all of this.

Take a clean exit with a closing line of {"EndedEarly":true,"Frames":480,"DemoFrames":900}. Today the inline code gives "damaged: the game ended at frame 480 of the demo's 900: the replay went another way than the recording", and Refusal gives the same text afterwards. With a closing line of only {"Frames":480} and exit status 0, at("EndedEarly") throws in both versions, and the reason is "the replay failed (exit status 0)". A test should pin down both of these, together with an Error line that lacks Message, which must also end in that failure reason, and an Error line from a child with a nonzero exit status.

@@ -68,7 +68,18 @@
     return "the replay failed (exit status " + std::to_string(WEXITSTATUS(outcome.WaitStatus)) + ")";
 }
 
-std::string Refusal(const json& closing) {
+// The reason the closing line gives against the demo, or nothing when it reports neither an error
+// nor an early end. A closing line that lacks a key read here throws json::exception, which Of
+// handles as a failed child.
+std::optional<std::string> Refusal(const json& closing) {
+    if (!closing.contains("Error")) {
+        if (!closing.at("EndedEarly").get<bool>()) {
+            return std::nullopt;
+        }
+        return "damaged: the game ended at frame " + std::to_string(closing.at("Frames").get<int64_t>()) +
+               " of the demo's " + std::to_string(closing.at("DemoFrames").get<int64_t>()) +
+               ": the replay went another way than the recording";
+    }
     const std::string kind = closing.at("Error").get<std::string>();
     const int64_t line = closing.at("Line").get<int64_t>();
     const std::string message = closing.at("Message").get<std::string>();
@@ -133,28 +144,18 @@
                 closing = line;
             }
         }
-    } catch (const json::exception&) {
-        // Output that is not JSON is not blamed on the demo but explained by how the child ended.
-        return Rejected(Failed(outcome, limits));
-    }
-    // Even a well-formed closing line counts only when the child exited with status 0 and within
-    // its caps.
-    const bool cleanExit = WIFEXITED(outcome.WaitStatus) && WEXITSTATUS(outcome.WaitStatus) == 0;
-    if (!closing || !cleanExit || outcome.TimedOut || outcome.OutputCut) {
-        return Rejected(Failed(outcome, limits));
-    }
-    try {
-        if (closing->contains("Error")) {
-            return Rejected(Refusal(*closing));
+        // Even a well-formed closing line counts only when the child exited with status 0 and
+        // within its caps.
+        const bool cleanExit = WIFEXITED(outcome.WaitStatus) && WEXITSTATUS(outcome.WaitStatus) == 0;
+        if (!closing || !cleanExit || outcome.TimedOut || outcome.OutputCut) {
+            return Rejected(Failed(outcome, limits));
         }
-        // A closing line that lacks EndedEarly, Frames or DemoFrames throws and is handled as a
-        // failed child.
-        if (closing->at("EndedEarly").get<bool>()) {
-            return Rejected("damaged: the game ended at frame " + std::to_string(closing->at("Frames").get<int64_t>()) +
-                            " of the demo's " + std::to_string(closing->at("DemoFrames").get<int64_t>()) +
-                            ": the replay went another way than the recording");
+        if (const std::optional<std::string> refusal = Refusal(*closing)) {
+            return Rejected(*refusal);
         }
     } catch (const json::exception&) {
+        // Output that is not JSON or lacks a key is not blamed on the demo but explained by how
+        // the child ended.
         return Rejected(Failed(outcome, limits));
     }
     // This is checked after the closing line, so a refused or damaged demo reports that reason
